The tests of the three-numeral board leave gaps in what the lesson says aloud. The demonstration is checked only after the child has spent exactly one numeral. A lesson nobody touches, and one with a single numeral left, are not covered. The test that taps all three numerals also does not check which numbers are spoken, or that a spent numeral stays silent during the praise. Please cover these cases, including the order, the pacing and the absence of clicks and counts in the demonstration, because the spoken number is what this lesson teaches.

The lesson exists to let a child hear the number they touch, so the voice is the result that matters most. The present checks watch it unevenly. The demonstration test filters what is said down to keys that start with "numbers/" and compares that with numbers/8 and numbers/4. The test that taps all three numerals, however, goes from the taps straight to the celebrating phase and the praise without asking what was said.

The demonstration is the larger gap. The present test covers one starting state: the child has made one click, and two numerals remain. The walk that finishes the remaining objects has two other interesting starting states. In one, nothing is done and every numeral must be said. In the other, two are done and only one must be said. A mistake in skipping spent objects or in pacing two unspent neighbours could pass the one-spent case and still break either of these.

Pacing shows this best. The existing check takes the difference between bursts[2] and bursts[1], which is one gap, and expects 500 plus the length of numbers/8. With all three numerals untouched there are two gaps, and each must follow the clip of the numeral before it. For the board {9, 2, 6}, the second burst should come 500 ms plus the clip of numbers/9 after the first, and the third should come 500 ms plus the clip of numbers/2 after the second.

Both new cases need the same sequence: wait for the demonstrating phase, wait for the scene change, then compare voices, gaps, clicks and the count. I put that into one fixture helper, expectDemonstrationOf, which takes the indices of the numerals still left. It derives the expected keys from the numerals themselves, so a case only states its board and its taps. Writing the sequence out twice would bury the one thing that differs between the cases.

The filter on "numbers/" is now needed in several places, so it becomes a second small helper, numbersSaid. The existing demonstration test uses it with the same start time, touched + 1, and the same expected pair, so that check is as strict as before. I leave the rest of that test alone, because it also pins the raised lock, which I do not want to claim for the other starting states without checking the lesson first.

The helper must not mix the child's actions with the demonstration's. It therefore records the clock, the number of clicks and the number of bursts before it waits. With the board {5, 10, 3}, the child taps index 2 and then index 0, which makes two clicks and two bursts. The demonstration should then say only numbers/10, leave the clicks at two and bring the bursts to three. There is no gap to measure with one numeral left, and the loop over gaps starts at 1, so it does not run.

Time limits need some care. The lesson demonstrates after 40 seconds without a touch-down, and the helper starts waiting either when the lesson opens or when the last tap has been handled. A limit of 45000 ms covers both. The wait for the scene change gets 40000 ms instead of the 30000 ms used with two numerals, because three have to be said before the praise. These are only ceilings, and the exact moment of the idle start stays pinned by the existing test.

In the test with three taps the board is {3, 7, 1} and the taps go to indices 2, 0 and 1. Today nothing there would notice if the lesson said the numbers in the order made, or the same number three times. I record the time when the lesson opens and, once it celebrates, expect numbers/1, numbers/3 and numbers/7 in that order. The tap order differs from the order made, so the check separates the two.

The same test says in its name that the numerals do not speak during the praise, yet after the tap on a solid numeral it only expects the click count to stay at 3. A voice without a click would go unnoticed. I add that no number is said since t, the time of the tap on the board. I use the filtered helper rather than demanding an empty channel, because the board's own word has just been played on channel 3.

I considered covering every possible set of spent numerals in a loop, but the lesson log would probably still hold the scene change of the earlier visit, and the wait for that event would then end at once. Separate tests keep each visit clean. With none, one and two numerals spent, the demonstration is covered for every number of numerals it can find left, and only the tests change.

@@ -34,6 +34,33 @@
   void tapAndWait(LearnNumbers& l, size_t i) {
     tapObject(l.numerals[i].picture);
     ASSERT_TRUE(advanceUntil([&] { return l.phase() != LessonPhase::busy; }, 10000));
+  }
+  // The numbers said since time t, in order, without the other clips of their channel.
+  std::vector<std::string> numbersSaid(double t) const {
+    std::vector<std::string> said;
+    for (const auto& key : playedSince(3, t))
+      if (key.rfind("numbers/", 0) == 0) said.push_back(key);
+    return said;
+  }
+  // Leaves the lesson alone until it has demonstrated and changes the scene: it says the numerals `left`
+  // (indices, in the order made), each after the fade of the one before, and neither clicks nor counts.
+  void expectDemonstrationOf(LearnNumbers& l, const std::vector<size_t>& left) {
+    const double since = rt->now();
+    const size_t clicks = lessonEvents("click").size();
+    const size_t before = lessonEvents("burst").size();
+    ASSERT_TRUE(advanceUntil([&] { return l.phase() == LessonPhase::demonstrating; }, 45000));
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 40000));
+    std::vector<std::string> expected;
+    for (size_t i : left) expected.push_back("numbers/" + std::to_string(l.numerals[i].number));
+    EXPECT_EQ(numbersSaid(since), expected);
+    const auto bursts = lessonEvents("burst");
+    ASSERT_EQ(bursts.size(), before + left.size());
+    for (size_t k = 1; k < left.size(); ++k)
+      EXPECT_NEAR(bursts[before + k].t - bursts[before + k - 1].t, 500 + clipLength(expected[k - 1]), 0.5);
+    for (const auto& nm : l.numerals) EXPECT_DOUBLE_EQ(nm.picture->alpha(), 1);
+    EXPECT_EQ(lessonEvents("click").size(), clicks);
+    EXPECT_TRUE(lessonEvents("count").empty());
+    EXPECT_EQ(INIT.numberPlayedScene, 0);
   }
 };
 
@@ -111,11 +138,14 @@
 TEST_F(NumbersOnBoard, AfterTheThirdNumeralTheBoardSpeaksDuringThePraiseButTheNumeralsDoNot) {
   auto* l = openWith({3, 7, 1});
   untilOpen();
+  const double opened = rt->now();
   tapAndWait(*l, 2);
   tapAndWait(*l, 0);
   EXPECT_TRUE(lessonEvents("praise").empty());
   tapAndWait(*l, 1);
   ASSERT_EQ(l->phase(), LessonPhase::celebrating);
+  // Each tap said its own numeral: the order tapped, not the order made.
+  EXPECT_EQ(numbersSaid(opened), (std::vector<std::string>{"numbers/1", "numbers/3", "numbers/7"}));
   ASSERT_EQ(lessonEvents("praise").size(), 1u);
   EXPECT_FALSE(INIT.lockScene->visible);
   // The praise's voice plays on channel 2; the board cuts it and says its word.
@@ -126,6 +156,7 @@
   EXPECT_FALSE(audio().isPlaying(2));
   tapObject(l->numerals[1].picture);
   EXPECT_EQ(lessonEvents("click").size(), 3u);
+  EXPECT_TRUE(numbersSaid(t).empty());
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
   const auto praise = lessonEvents("praise")[0];
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + 3000, 0.5);
@@ -160,10 +191,7 @@
   rt->advanceTo(touched + 40000 + 17);
   ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
-  std::vector<std::string> said;
-  for (const auto& key : playedSince(3, touched + 1))
-    if (key.rfind("numbers/", 0) == 0) said.push_back(key);
-  EXPECT_EQ(said, (std::vector<std::string>{"numbers/8", "numbers/4"}));
+  EXPECT_EQ(numbersSaid(touched + 1), (std::vector<std::string>{"numbers/8", "numbers/4"}));
   EXPECT_EQ(lessonEvents("click").size(), 1u);  // the child's only
   for (const auto& nm : l->numerals) EXPECT_DOUBLE_EQ(nm.picture->alpha(), 1);
   EXPECT_TRUE(INIT.lockScene->visible);
@@ -177,3 +205,20 @@
   EXPECT_NEAR(bursts[2].t - bursts[1].t, 500 + clipLength("numbers/8"), 0.5);
 }
 
+TEST_F(NumbersOnBoard, AnUntouchedLessonDemonstratesAllThreeNumeralsInTheOrderMade) {
+  auto* l = openWith({9, 2, 6});
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  expectDemonstrationOf(*l, {0, 1, 2});
+}
+
+TEST_F(NumbersOnBoard, WithOneNumeralLeftTheDemonstrationSaysThatOneAlone) {
+  auto* l = openWith({5, 10, 3});
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  // The one left stands between two spent ones in the order made.
+  tapAndWait(*l, 2);
+  tapAndWait(*l, 0);
+  expectDemonstrationOf(*l, {1});
+}
+
